XMLTABLE reads `BY VALUE` straight after PASSING, but it does not read `BY REF` there, and it reads neither form after an operand, as in `PASSING doc BY REF`. A statement that uses one of these SQL/XML forms stops at the unread words, and its COLUMNS list is never reached. Both forms should be accepted in both positions. `BY VALUE` should stay out of the tree, as it does today, and a statement that says `BY REF` in PASSING should keep its source text so that the words are not lost. A BY after an operand that names neither REF nor VALUE should get an error saying so.

The PASSING branch of `parse_xmltable_args` knows exactly one passing mechanism in one place. Right after the keyword it calls `match_words(p, {Word::By, Word::Value})` and ignores the result, so BY VALUE is optional and leaves no trace in the tree. BY REF is not tried there. After an operand has been pushed into `passing`, the loop asks only for a comma and otherwise breaks, so neither form is recognised in that position. SQL/XML grammars allow the mechanism both for the whole clause and for a single operand, so this is a real gap in what the clause reads.

Take `'/r' PASSING doc BY VALUE COLUMNS a INT)`, with the path at token 11, PASSING at 12, `doc` at 13, BY at 14, VALUE at 15 and COLUMNS at 16. Today `doc` is read, `unkept_from` becomes 14, there is no comma at 14, and the loop breaks with the cursor on BY. The test for RETURNING SEQUENCE BY REF fails on that token, and so does `match_word(p, Word::Columns)`, so no column is read. The caller then probably fails because the closing parenthesis is not where it expects it. With the mechanism read after the operand, the cursor is at 16 when the loop ends, and the column list is read normally.

The second example is `'/r' PASSING BY REF doc COLUMNS a INT)`. Today the match for BY VALUE fails, and the operand reader starts on the word BY. Whether it returns nothing or takes BY as a name, `doc` is not read as the operand, and COLUMNS is again not at the cursor. Under the new lines BY and REF are consumed first, `doc` becomes the operand, and the statement is marked to be kept as text.

The main question is what to do with BY REF once it is read. Treating it like BY VALUE would be the smallest step, but it would silently change what the user wrote: the written statement would no longer ask for references. `ast::XMLTable` does have a `by_ref` field, and it is tempting to reuse it. That field is set for RETURNING SEQUENCE BY REF, though, which is a different clause, so a PASSING BY REF stored there would probably come back out as a RETURNING clause nobody wrote.

The parser already has an answer for a clause the tree has no field for: `keep_statement_as_text` marks the statement so that it is returned as a Command holding its source text. That is what I use for BY REF. The cost is that such a statement is less useful to code that inspects the tree, but nothing is lost or misrepresented. A new field on the record would be finer, but it would also need the writer and the generated records to change, which is a larger job. The rest of the clause is still read after the mark is set, so a mistake later in the same XMLTABLE is still found.

I put the choice between the two mechanisms in one small helper, so the position after PASSING and the position after an operand cannot drift apart. It tries BY VALUE first, then BY REF, and reports whether it took either. It relies on `match_words` leaving the cursor alone when the whole sequence does not match, and the existing optional uses of that function already depend on this.

The two positions differ in what an unmatched BY means. Straight after PASSING, BY could be the operand itself, a column with that name, so I leave it to the operand reader as today. After a complete operand, nothing else in this clause can start with BY. A BY that names neither mechanism is therefore a mistake, and an error saying "Expected REF or VALUE after BY in XMLTABLE PASSING" is more useful than a later complaint about a parenthesis. The cursor moves past BY first, so the error points at the word that is wrong.

Comments need some care, because this reader gathers those that no operand keeps. `unkept_from` is set to the cursor before the operand's mechanism is read, and I keep that order. The next collection therefore starts at BY, and comments on BY, REF or VALUE join the ones written after the call. If the mechanism were read before `unkept_from` is set, those comments would fall outside both ranges and disappear.

Several operands also have to work together. In `PASSING a BY REF, b BY VALUE`, each mechanism is read after its own operand and before the comma test, so the list continues to `b`. One BY REF anywhere in PASSING is enough to keep the statement as text. One thing still has to be checked: whether the operand reader in some dialect would take BY as an implicit alias, since the mechanism would then never be seen after an operand.

Tests should pin down both mechanisms in both positions, with the columns present and the cursor on the closing parenthesis. They should check that `keep_statement_text` is set for BY REF and stays unset for BY VALUE, and that `by_ref` is set only by RETURNING SEQUENCE BY REF. A comment between BY and VALUE after an operand should come out once, after the call. Finally, `PASSING doc BY COLUMNS a INT)` should give the new error.

@@ -13,9 +13,38 @@
 
 using namespace primary_detail;
 
+namespace {
+
+// BY VALUE or BY REF in the PASSING clause of XMLTABLE; whether one was there
+// (nothing is consumed otherwise). The tree has a field for neither. BY VALUE
+// is left out of it. Leaving out BY REF would change what the statement asks
+// for, so the statement is then kept as its source text.
+bool take_passing_mechanism(Parser& p) {
+  if (match_words(p, {Word::By, Word::Value})) return true;
+  if (!match_words(p, {Word::By, Word::Ref})) return false;
+  keep_statement_as_text(p);
+  return true;
+}
+
+// The mechanism after one operand of PASSING, if any. Nothing else in the
+// clause can start with BY there, so a BY that names neither is an error. Right
+// after PASSING it may still be an operand, a column of that name.
+ParseStatus read_operand_mechanism(Parser& p) {
+  if (take_passing_mechanism(p)) return vantrel::ok_unit();
+  if (!check_word(p, Word::By)) return vantrel::ok_unit();
+  // Past BY, so that the error is at the word that should have been another.
+  ++p.cursor;
+  return vantrel::make_err(error_at(p, "Expected REF or VALUE after BY in XMLTABLE PASSING"));
+}
+
+}  // namespace
+
 // Only the PASSING operands keep comments: the others inside the
 // parentheses (after "(", the path, the keywords and the columns) are
 // written after the call.
+// BY VALUE and BY REF are read after PASSING, for all its operands, and after
+// an operand, for that one; see take_passing_mechanism for what becomes of
+// them.
 ParseResult<std::optional<Expression>> parse_xmltable_args(Parser& p) {
   using Out = std::optional<Expression>;
   std::vector<std::string> comments;
@@ -37,7 +66,8 @@
   if (!pattern) return Out{};
   x.this_ = std::move(*pattern);
   if (match_word(p, Word::Passing)) {
-    match_words(p, {Word::By, Word::Value});
+    // Without a mechanism the cursor stays on the first operand, even one named BY.
+    take_passing_mechanism(p);
     std::vector<Expression> passing;
     while (true) {
       // The words end the list even written as strings ('columns').
@@ -57,12 +87,17 @@
       append_unkept_comments(p, comments, &*item);
       unkept_from = p.cursor;
       passing.push_back(std::move(*item));
+      // Read only after unkept_from is set: the next range then starts at BY, and the comments on
+      // the mechanism's words are collected with it.
+      VANTREL_TRY(read_operand_mechanism(p));
       if (!p.eat(T::Comma)) break;
     }
     // Even a single operand is wrapped in a Tuple, and PASSING with no operands leaves the field
     // unset.
     if (!passing.empty()) x.passing = Expression::make(K::Tuple, ast::Tuple{std::move(passing)});
   }
+  // by_ref stands for this clause alone; a BY REF in PASSING never sets it, or it would be taken
+  // for a RETURNING that was not written.
   if (match_words(p, {Word::Returning, Word::Sequence, Word::By, Word::Ref})) x.by_ref = boolean_node(true);
   if (match_word(p, Word::Columns)) {
     while (true) {
